If `configure` fails while it replaces the playback source, the graph is left inconsistent. When the new source cannot be made, the old one is already detached, and its replaced non-finite frames are counted both in the earlier total and through the source itself. `replacedNonFiniteFrames` then reports too many frames, and the surplus stays after a later successful `configure`.

A failed replacement should leave the earlier source attached to the graph and the reported count unchanged, so that the figure can be trusted and the next `configure` starts from a sound state. Successful calls should behave as they do now.

`renewSource` does its work in an order that is only right if nothing throws. If there is a source, it first adds that source's count to `replacedBefore_` and detaches the node from `processEngine`. Only then does it call `std::make_unique<SourceNode>`, assign the result to `sourceNode` and attach it. The steps that give up the old source therefore come before the steps that can fail, and there is no way back from them.

The allocation is the clearest failure. `std::make_unique` can throw `std::bad_alloc`, and so can wrapping the lambda in the callback that the node stores. The assignment to `sourceNode` then never happens, so the member still owns the old node. That node's count is already in `replacedBefore_`, and `replacedNonFiniteFrames` returns `replacedBefore_` plus the count of `sourceNode`, so the same frames are reported twice.

Numbers make this concrete. Say `replacedBefore_` is 10 and the current source has replaced 5 frames, so the correct total is 15. Under the present lines a failed allocation leaves `replacedBefore_` at 15 and the old source still at 5, and the function returns 20. The next successful `configure` adds the 5 again, which makes `replacedBefore_` 20, and the fresh source starts at 0. The total stays at 20 for good. If the allocation fails twice before it succeeds, the total ends at 25.

The count is not the only damage. After the failure `sourceNode` points to a node that the graph no longer knows, although the rest of the class assumes that the owned source is attached. The next `renewSource` detaches it a second time. The declaration of `detach` does not say what happens for a node that is not attached, so I would rather not depend on it. If `attach` throws instead, the count is right, but the member owns a new node that was never attached, and the old one is gone.

The remedy is to do everything that can fail first and give up the old source last. The new node is made and attached while the old one is still in place, and only then is the old one detached, its count taken over and the member replaced. With the same numbers, a failed allocation now leaves `replacedBefore_` at 10 and the source at 5, so the total is 15. After a later success `replacedBefore_` is 15, the new source is at 0, and the total is still 15.

A smaller fix would be to move only the addition to `replacedBefore_` below the allocation. That corrects the number, but the old source would still be detached when the allocation throws. Catching the exception and attaching the old node again is no better: attaching may itself need memory at the moment when memory has run out, and the old node's connections are probably lost with the detach. Not touching the old node until the new one is ready avoids both problems.

Attaching the new node early brings one new obligation. The graph only borrows its nodes, and they must be detached before they are destroyed. If detaching the old source threw, a plain local `unique_ptr` would destroy the new node while the graph still pointed to it. I therefore put the new node in a small local owner, `SourceAttachment`, which attaches it in its constructor and detaches it in its destructor, unless `release` has handed it over. If `attach` itself throws, the constructor does not complete, so no detach is attempted and the node is simply freed. This relies on a failed `attach` not keeping the pointer.

For a short time two sources are attached at once. I consider that harmless: `configure` runs while the graph is stopped, and the plan is made at `start` from the connections, not from the set of attached nodes. The new source has no connection until `chain_.connect` runs, which happens after `renewSource` has returned. Nothing after the old node's detach can throw, since what remains is a relaxed atomic load, an addition and a move of a `unique_ptr`.

I keep the order in `configure` as it is. Binding comes first because it is probably the step that fails most often, for example when a device has gone, and such a failure should not cost a source. This means that a failed renewal still leaves the output bound to the new device. That is acceptable, because the next `configure` binds it again. The engine calls `configure` with the same arguments both for a start and for a restart, so a retry takes exactly this path. What the engine does with a `std::bad_alloc` still has to be checked, but this class should be consistent either way.

On the successful path a caller gets what it gets today: a new source with the same format and the same callback on the ring buffer, and a total that includes all earlier sources. Only the sequence inside `renewSource` differs. The public interface does not change, and neither does the signature of `renewSource`, so the helpers can stay local to this source file. The comments on the count should state the stronger promise, because it is what justifies the new order.

A test should pin down the total across renewals. It can feed a non-finite sample through the ring buffer, note the count, call `configure` again and expect the same count. The failure case needs an allocation that throws on demand, for instance through a replaced `operator new` in the test program. After the throw the count must be unchanged, and after a further successful `configure` it must still be the same. Failing at each allocation inside `renewSource` in turn would cover making the node as well as attaching it.

@@ -3,7 +3,7 @@
  * the chain, the main mixer and the device. `configure`, called while stopped, binds the device,
  * logs its format, replaces the source, connects the chain and tells the output the chain's delay.
  * A count of replaced non-finite frames is kept across sources, so renewing the source does not
- * lose it.
+ * lose it. A renewal that throws leaves both the earlier source and the count as they were.
  */
 #include "engine/PlaybackGraph.h"
 
@@ -18,9 +18,46 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+/// Makes a source that reads from `ringBuffer`, which must outlive it.
+std::unique_ptr<SourceNode> makeSource(AudioRingBuffer &ringBuffer) {
+    return std::make_unique<SourceNode>(
+        chainFormat, [&ring = ringBuffer](const AudioBufferList &buffers, std::uint32_t frames) {
+            ring.read(buffers, frames);
+            return statusOK;
+        });
+}
+
+/// Owns a source and keeps it attached to the graph. The graph only borrows its nodes, so the
+/// destructor detaches the source before it is destroyed, unless `release` has handed it over.
+class SourceAttachment {
+  public:
+    SourceAttachment(AudioGraph &graph, std::unique_ptr<SourceNode> source)
+        : graph_(graph), source_(std::move(source)) {
+        graph_.attach(*source_);
+    }
+    ~SourceAttachment() {
+        if (source_ != nullptr)
+            graph_.detach(*source_);
+    }
+    SourceAttachment(const SourceAttachment &) = delete;
+    SourceAttachment &operator=(const SourceAttachment &) = delete;
+
+    /// Hands the source over, still attached.
+    [[nodiscard]] std::unique_ptr<SourceNode> release() noexcept { return std::move(source_); }
+
+  private:
+    AudioGraph &graph_;
+    std::unique_ptr<SourceNode> source_;
+};
+
+} // namespace
 
 PlaybackGraph::PlaybackGraph(std::unique_ptr<HardwareOutput> output, ProcessingChain &chain,
                              AudioRingBuffer &ringBuffer, SerialQueueFactory tapQueues)
@@ -34,6 +71,7 @@
         throw AudioEngineError::noOutputSelected();
     devices.setEngineOutput(processEngine.outputNode().hardware(), *device);
     logOutput(*device);
+    // If this throws, the earlier source is still attached, and the next call can start from it.
     renewSource();
     chain_.connect(processEngine, *sourceNode);
     // The processing delay is set only when there is hardware; without it the call is skipped.
@@ -56,18 +94,15 @@
 }
 
 void PlaybackGraph::renewSource() {
+    // The new source is made and attached first: if that fails, the old one has not been touched.
+    SourceAttachment renewed(processEngine, makeSource(ringBuffer_));
     if (sourceNode != nullptr) {
-        // The old source's count is added before it is detached, so `replacedNonFiniteFrames`
-        // keeps a running total.
+        processEngine.detach(*sourceNode);
+        // Nothing throws from here on, so the old source's count is added exactly once, and
+        // `replacedNonFiniteFrames` keeps a running total.
         replacedBefore_ += sourceNode->replacedNonFiniteFrames();
-        processEngine.detach(*sourceNode);
     }
-    sourceNode = std::make_unique<SourceNode>(
-        chainFormat, [&ring = ringBuffer_](const AudioBufferList &buffers, std::uint32_t frames) {
-            ring.read(buffers, frames);
-            return statusOK;
-        });
-    processEngine.attach(*sourceNode);
+    sourceNode = renewed.release();
 }
 
 void PlaybackGraph::start() {
@@ -95,7 +130,7 @@
 
 std::uint64_t PlaybackGraph::replacedNonFiniteFrames() const {
     // The total of all earlier sources plus the current one; with no source yet, only the earlier
-    // total.
+    // total. A source is in one of the two, never in both, even after a failed renewal.
     return replacedBefore_ + (sourceNode ? sourceNode->replacedNonFiniteFrames() : 0);
 }
 
